A text asset whose content happens to open with the letters of a font signature, such as a .txt file starting with "OTTO", is served as a font, so it cannot be read as text. Serve it as its text extension says. Real fonts and mislabelled images must keep their current types.

asset_mime_type returns whatever sniff finds as soon as it is non-empty, so the extension of the key is consulted only when no signature matches. That order is sound for signatures containing bytes that text does not contain. It is weaker for the OpenType and WOFF signatures "OTTO", "wOFF" and "wOF2", which are plain letters. A note or script can start with them, and asset_protocol.cpp takes its mime straight from this function.

Dropping these signatures, or always letting the extension win, would break the header's promise that a recognised binary signature comes first. The content itself offers better evidence. An OpenType file has a zero byte directly after "OTTO", because its table count is a 16-bit big-endian number that stays small. WOFF and WOFF2 headers have a reserved zero field at bytes 14 and 15. A font signature with no zero byte in the first 16 bytes is therefore doubtful, and only then should a text extension override it.

Take the key "/credits.txt" with the content "OTTO designed the levels". sniff presumably gives "font/otf", and the present code returns that at once. With the new check, the first 16 bytes, "OTTO designed th", contain no zero, so the lookup runs and should give "text/plain; charset=utf-8". If the same key holds a real OpenType font, the zero at byte 4 settles the matter and the result is still "font/otf".

The override has to stay narrow. A doubtful signature under a key with no extension, an unknown one or a non-text one still returns the sniffed type, so the final fallback must prefer sniffed over "application/octet-stream". Image signatures skip the check, because their type does not start with "font/". Tests should pin down the text case for each of the three signatures, a real font header under a .txt key, and a bare "wOFF" under a key without an extension. The comment at the top of the file also needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Picks an asset's content type from its bytes first and its name second. asset_mime_type asks
  * sniff for a known leading signature and, when there is none, looks up the key's extension in
- * k_by_extension. Nothing is kept between calls, and both steps work on views until the chosen
+ * k_by_extension. A font signature that may be the opening letters of a text yields to a text
+ * extension. Nothing is kept between calls, and both steps work on views until the chosen
  * type is copied into the returned string.
  */
 #include "framework/asset_mime.hpp"
@@ -110,6 +111,14 @@
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
+// "OTTO", "wOFF" and "wOF2" are plain letters that a text can open with too. A real font of these
+// formats has a zero byte within its first 16 bytes, which written text does not.
+bool is_doubtful_font(std::string_view sniffed, std::string_view content) noexcept
+{
+    return starts_with_at(sniffed, 0, "font/") &&
+           content.substr(0, 16).find('\0') == std::string_view::npos;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) noexcept
 {
     if (a.size() != b.size())
@@ -130,19 +139,22 @@
 
 std::string asset_mime_type(std::string_view key, std::string_view content)
 {
-    if (const std::string_view sniffed = sniff(content); !sniffed.empty())
+    const std::string_view sniffed = sniff(content);
+    const bool doubtful = is_doubtful_font(sniffed, content);
+    if (!sniffed.empty() && !doubtful)
     {
         return std::string(sniffed);
     }
     const std::string_view extension = extension_of(key);
     for (const auto& [name, type] : k_by_extension)
     {
-        if (equals_ignoring_case(extension, name))
+        // Only a text extension overrides a doubtful signature.
+        if (equals_ignoring_case(extension, name) && (!doubtful || starts_with_at(type, 0, "text/")))
         {
             return std::string(type);
         }
     }
-    return "application/octet-stream";
+    return sniffed.empty() ? "application/octet-stream" : std::string(sniffed);
 }
 
 } // namespace lurq::framework
